The conversions between a path parameter and an element value give unusable numbers for some bad inputs. A NaN parameter stays NaN, and so does a NaN line length. A zero f0 can turn an inductor or capacitor value infinite, and a negative value gives a negative parameter for those kinds, although lines stop at 0. Such inputs should yield 0, except that a NaN parameter for L and C counts as the start of the range. L and C should also yield 0 when z0 or f0 is not positive and finite. An infinite z0 should give an empty sampled path, as an infinite f0 does.

The two conversions are meant to be inverses over a kind's range, but they treat bad numbers differently. valueAtPathParameter limits a line's t with std::max(t, 0.0), and pathParameterOfValue does the same with a line's value. Both read as if they cover everything below the range, and for negative numbers they do. For NaN they do not: std::max returns its first argument when the comparison is false, so NaN comes straight back. std::clamp has the same property, so a NaN t for L and C also passes through to the tangent.

The references are the second gap. valueAtPathParameter computes omega from f0 and never asks whether f0 or z0 makes sense. The existing comment gives a handy example: at t = 0.5 with scale 2, IS gets 2 z0 / omega. With z0 = 50 and f0 = 0 that is 100 / 0, which is infinity. The placement code assigns this function's result directly to a part's value, so an infinity here can become an element value. Placement probably filters a zero frequency earlier, but the conversion should not depend on that.

The third gap is the sign in pathParameterOfValue. The check near the end catches a NaN u only. A negative u goes through atan and gives a negative parameter: u = -1 with a scale of 2 gives about -0.295. Lines already hold a negative value at 0, and the range starts at t = 0, so a negative parameter means nothing for L and C either. With the new handling the same u gives 0.

I want two small predicates rather than a separate fix in every branch. isPositiveFinite states what a reference must be, and atLeastZero maps negatives and NaN to 0 while leaving positive infinity alone. The comparison v > 0.0 is false for NaN, so neither helper needs a separate isnan test. Swapping the arguments of std::max would also drop NaN, but it relies on argument order in a way the next reader could easily undo.

The place of the sign check matters. Applying atLeastZero to value before the switch in pathParameterOfValue would be wrong for kinds whose u is a reciprocal of the value, because a negative capacitance would become 0 and land at the far end of the range. Applying it to u avoids that. It also keeps an infinite u, which has to give atan = pi / 2 and therefore t = 1. Ordinary positive inputs go through the same arithmetic as before, so their results do not move.

For unusable references I return 0.0 from both conversions, which is also what pathParameterOfValue gives in its default case. The check comes after the line branch on purpose: a line's value is in wavelengths and its mapping uses neither z0 nor f0, so a line of 0.7 must still give 1.4 whatever the references are. A NaN t for L and C becomes 0 and is then clamped to pathParameterStart, so with usable references it behaves like any other t at the start of the range.

partPath already rejects a non-finite f0 and a z0 that is not positive, but an infinite z0 passes its condition. With such a z0 an inductor in series would be sampled at an infinite value, and the resulting points would describe no real path. Using isPositiveFinite for f0, z0 and tEnd closes that hole, and it leaves the outcome for f0 and tEnd exactly as it is. Lines with an infinite z0 also get an empty path, which matches how a z0 of zero already treats them.

Tests should pin a NaN t and a NaN value for a line and for an inductor or capacitor, a negative value for both a series and a shunt kind, and zero, negative and infinite z0 and f0 in both conversions. They should also check that a zero series capacitance still gives t = 1, since that is the infinite u that must survive. For partPath, an infinite z0 should give an empty vector. The existing expectation that committedPath is empty at f0 = 0.0 should hold unchanged.

@@ -18,6 +18,20 @@
 // A line set a thousand wavelengths long still gets a path, only a coarser one.
 constexpr double sampleLimit = 4096.0;
 
+// Whether v can serve as a reference impedance, a frequency or the length of a path. NaN fails the
+// comparison, so it needs no test of its own.
+bool isPositiveFinite(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// v held at the start of its range: negative numbers and NaN give 0, and positive infinity passes
+// through. std::max(v, 0.0) would hand a NaN back.
+double atLeastZero(double v)
+{
+    return v > 0.0 ? v : 0.0;
+}
+
 // The begin point's normalised resistance (series kinds) or conductance
 // (shunt kinds) + 1: the scale of the normalised reactance or susceptance.
 double scaleOf(ElementKind kind, Complex begin, double z0)
@@ -36,12 +50,17 @@
 
 double valueAtPathParameter(ElementKind kind, double t, Complex begin, double z0, double f0)
 {
-    // Lines map linearly: t = 1 is half a wavelength, and negative t is held at 0.
+    // Lines map linearly: t = 1 is half a wavelength, and a negative or NaN t is held at 0. They
+    // need neither z0 nor f0.
     if (isLine(kind))
-        return 0.5 * std::max(t, 0.0);
+        return 0.5 * atLeastZero(t);
+    // Without usable references a reactance stands for no L or C, so there is no value to give.
+    if (!isPositiveFinite(z0) || !isPositiveFinite(f0))
+        return 0.0;
     // Clamping keeps tan away from pi / 2 and keeps u above 0, so no kind needs an infinite value.
     // For example, at t = 0.5 with scale 2, tan(pi / 4) = 1 and u = 2, so IS gets 2 z0 / omega.
-    const double tc = std::clamp(t, pathParameterStart, pathParameterEnd);
+    // A NaN t counts as the start of the range; std::clamp alone would pass it on.
+    const double tc = std::clamp(atLeastZero(t), pathParameterStart, pathParameterEnd);
     const double u = scaleOf(kind, begin, z0) * std::tan(tc * std::numbers::pi / 2.0);
     const double omega = twoPiElement * f0;
     switch (kind) {
@@ -60,9 +79,12 @@
 
 double pathParameterOfValue(ElementKind kind, double value, Complex begin, double z0, double f0)
 {
-    // Lines invert t = 2 * value.
+    // Lines invert t = 2 * value, with a negative or NaN value held at 0.
     if (isLine(kind))
-        return 2.0 * std::max(value, 0.0);
+        return 2.0 * atLeastZero(value);
+    // As in valueAtPathParameter, L and C have no place on the path without usable references.
+    if (!isPositiveFinite(z0) || !isPositiveFinite(f0))
+        return 0.0;
     const double omega = twoPiElement * f0;
     double u = 0.0;
     switch (kind) {
@@ -81,21 +103,20 @@
     default:
         return 0.0;
     }
-    // A NaN u, from a NaN value or an undefined product, is taken as t = 0. An infinite u passes
-    // on and gives atan = pi / 2, so t = 1.
-    if (std::isnan(u))
-        return 0.0;
-    // This inverts valueAtPathParameter through atan, so positive values map into [0, 1]. A value
+    // A NaN u, from a NaN value or an undefined product, and a negative u, from a negative value,
+    // are taken as t = 0. It is u that is held and not the value, because a capacitance held at 0
+    // would put CS at its far end. An infinite u passes on and gives atan = pi / 2, so t = 1.
+    // This inverts valueAtPathParameter through atan, so the result is always in [0, 1]. A value
     // taken from a clamped t returns that clamped t, not 0 or 1.
-    return std::atan(u / scaleOf(kind, begin, z0)) * 2.0 / std::numbers::pi;
+    return std::atan(atLeastZero(u) / scaleOf(kind, begin, z0)) * 2.0 / std::numbers::pi;
 }
 
 std::vector<PathPoint> partPath(const Element& e, Complex begin, double z0, double f0,
                                    double tEnd)
 {
     std::vector<PathPoint> path;
-    if (!canBeLossy(e.kind) || !(f0 > 0.0) || !std::isfinite(f0) || !(z0 > 0.0) ||
-        !(tEnd > 0.0) || !std::isfinite(tEnd))
+    if (!canBeLossy(e.kind) || !isPositiveFinite(f0) || !isPositiveFinite(z0) ||
+        !isPositiveFinite(tEnd))
         return path;
     // At least 2 segments and at most sampleLimit. tEnd = 0.004 gives ceil(0.96) = 1, which is
     // raised to 2.
